When a modal window closes, the keyboard focus goes back only to the one window remembered when it opened. If that window has been hidden or destroyed meanwhile, or none was active, nobody is given the focus and the user has to click before typing. If another modal window is still open above the remembered one, the focus goes to a window that cannot use it.

On closing, the focus should reach a window on screen that can use it where there is one, preferring the remembered window, then its owners. When the remembered window is visible and not blocked, nothing should change.

The `ModalScope` destructor hands the focus back with a single test: if `returnTo_` still exists and is visible, it is activated, and otherwise nothing happens. The comment above that test explains why this matters, because without a window manager the focus falls to the root window. The code therefore knows the danger, yet it covers only the simple case in which the remembered window is still on screen and free to take input.

The test fails in two directions. It does too little when `returnTo_` is null or hidden, since no other window is tried even if the main window is in plain sight. It does too much when `returnTo_` is visible but blocked by another modal window that is still open, since it activates a window that cannot use the keyboard.

The second case is easy to reach. The constructor prefers the owner it is given over the active window, so a message box opened with the main window as owner, while an application-modal dialog is up, remembers the main window and not the dialog. When the box closes, the present lines activate the main window. If the dialog has its `KeepKeyboard` object, that object sees the focus change and queues `takeFocus` for the next turn of the event loop, so the focus bounces through the wrong window. With the new lines the same inputs give the dialog directly, and there is no detour to repair.

For the first case, take a remembered tool window that was hidden while the modal window was open and whose parent is the visible main window. Today `returnTo_->isVisible()` is false and nothing is activated. The new code steps from the tool window to its parent's window, finds the main window on screen and activates that. If the remembered window has been destroyed, the `QPointer` is null and there are no owners left to follow, so the search turns to the registered windows and takes a visible one of kind `Top`.

I keep the order of preference conservative: the remembered window, then its owners from the nearest upwards, then a visible top-level window. Only after a candidate is found do I ask whether a modal window blocks it, and if so that modal window takes its place. Should there be no candidate at all, the active modal window, if any, is the last resort. When the remembered window is visible and unblocked, the first step returns it and the last step leaves it alone, so that case behaves as it does now.

The question of whether a modal window blocks another is already asked in `KeepKeyboard`, which compares `QApplication::activeModalWidget()` with its own window and then calls `blockedBy`. I want the destructor to use the same rule, because two slightly different rules could send the focus one way on closing and have it pulled another way a moment later. So I put both conditions into one helper, `modalAbove`, which returns the active modal window if it blocks the given one and null otherwise. Comparing that result with `modal_` is equivalent to the present pair of conditions, since `modal_` is known to be non-null at that point.

An alternative is to change what the constructor remembers, for instance by always taking the active window. That would override the owner a caller passes, and it still would not help when the remembered window disappears later. The state that matters is the state at closing time, so the decision belongs in the destructor. This also lets the class keep its single `returnTo_` member, and its declaration stays as it is.

Some limits are worth stating. `modalAbove` considers only the active modal window, just as `KeepKeyboard` does, so a lower modal window that blocks the candidate while the active one does not is not detected. If several top-level windows are visible, the first one that `childrenOf` returns wins. A scope opened when no window was active now also activates a visible top-level window on closing, which is a deliberate difference: the modal window has just had the keyboard, and it should not vanish with it.

The destructor now relies on the closing window no longer being the active modal one. That should hold if the window is hidden or destroyed before its scope ends, as is usual once a modal loop has returned, but the order in the dialog, file dialog and message box code still has to be checked. If a closing window were still modal at that moment, it would be chosen in place of its owner.

Tests should pin down four situations: a visible, unblocked owner gets the focus as before; a hidden remembered window passes it to its visible parent window; a destroyed one passes it to a visible top-level window; and a box owned by the main window but closed under an open application-modal dialog leaves the dialog active. In the last test it is worth also checking that the main window never becomes the focus window in between, because the end state alone could be reached by the old detour.

@@ -1,6 +1,7 @@
 // What every modal window of the services does to the windows around it: it
 // cancels their modes as it opens, takes the keyboard focus, keeps it while the
-// windows below are clicked, and gives the focus back when it closes.
+// windows below are clicked, and gives the focus back when it closes: to the window
+// remembered or, where that one cannot use it, to another one on screen.
 
 #include "windows/window_internal.h"
 
@@ -56,6 +57,12 @@
   return false;
 }
 
+// The active modal window when it blocks the given window, else null.
+QWidget* modalAbove(const QWindow& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && blockedBy(*modal, window) ? modal : nullptr;
+}
+
 // A click on a window below the modal one makes the window manager give that
 // window the keyboard, which it cannot use: the modal window takes it back and
 // comes to the front again.
@@ -66,8 +73,7 @@
   explicit KeepKeyboard(QWidget& modal) : QObject(&modal), modal_(&modal) {
     setObjectName(QLatin1String(kName));
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-      if (focus != nullptr && modal_ && modal_->isVisible() &&
-          QApplication::activeModalWidget() == modal_ && blockedBy(*modal_, *focus)) {
+      if (focus != nullptr && modal_ && modal_->isVisible() && modalAbove(*focus) == modal_) {
         // After the window system has finished handing the focus over.
         QTimer::singleShot(0, modal_, [modal = modal_] { ModalScope::takeFocus(*modal); });
       }
@@ -77,6 +83,42 @@
 private:
   QPointer<QWidget> modal_;
 };
+
+// The first window on screen from the given one up through its owners; null when
+// there is none.
+QWidget* nearestOnScreen(QWidget* window) {
+  while (window != nullptr && !window->isVisible()) {
+    const QWidget* owner = window->parentWidget();
+    window = owner != nullptr ? owner->window() : nullptr;
+  }
+  return window;
+}
+
+// A top-level window of the services that is on screen; null when there is none.
+QWidget* topOnScreen() {
+  for (const WindowPtr& w : childrenOf(nullptr)) {
+    if (w->kind == WindowKind::Top && w->widget && w->widget->isVisible()) {
+      return w->widget->window();
+    }
+  }
+  return nullptr;
+}
+
+// The window that gets the keyboard when a modal one closes: the remembered window,
+// else the nearest of its owners on screen, else a top-level window on screen. When
+// a modal window still open blocks that one, the modal window gets it instead.
+QWidget* keyboardHeir(QWidget* remembered) {
+  QWidget* heir = nearestOnScreen(remembered);
+  if (heir == nullptr) {
+    heir = topOnScreen();
+  }
+  if (heir == nullptr) {
+    return QApplication::activeModalWidget();
+  }
+  const QWindow* window = heir->windowHandle();
+  QWidget* modal = window != nullptr ? modalAbove(*window) : nullptr;
+  return modal != nullptr ? modal : heir;
+}
 
 } // namespace
 
@@ -92,8 +134,8 @@
 
 ModalScope::~ModalScope() {
   // Without a window manager nobody else would: the focus would fall to the root window.
-  if (returnTo_ && returnTo_->isVisible()) {
-    returnTo_->activateWindow();
+  if (QWidget* heir = keyboardHeir(returnTo_); heir != nullptr) {
+    heir->activateWindow();
   }
 }
 
